A client's session never lives alone: other clients have sessions on the same connectors, the same active object and the same calibration object. The session tests barely look at that. They compare server addresses and the calibration pointer between two sessions, but would not notice a release, a failed registration, a power state or a busy notification in one session disturbing another. Please cover two sessions side by side for getters, releases, connector failures, engine and busy events, calibration, identifiers, concurrent use and destruction. A test that fails early should also not leave its second session unreleased.

The tests do build a second session already, but they ask very little of it. EachSessionHasItsOwnServer compares two pointers and EverySessionReturnsTheOneCalibrationObject compares one pointer three times. Both show what a session hands out. Neither shows what happens to one session's servers when the other session releases, fails or receives an event.

That interaction matters because of what makeSession passes on: the central server, the active object, the calibration object and the identifier server are the same for every session it builds. The sessions also register their status servers with the same config connector. In the running program the central server keeps one session per registered client, so two live sessions are the ordinary situation and a lone one is the exception.

A concrete fault shows the gap. Suppose releaseServers on session A withdrew every registered status client instead of A's own. The address comparison in EachSessionHasItsOwnServer would still pass, because both pointers are taken while both servers exist. With the new release test, session B is expected to record "client B printer printerValueAChanged 1" and "client B scanner scannerFlagChanged true" after A has released. Under that fault the recorded list would be empty, and the registration count would be 0 where the count taken for B alone is expected.

The second session also needs a better owner. Today both of those tests end with other->releaseServers(), and the comment in the getter test says that a session left unreleased breaks its post-condition when it goes out of scope. An ASSERT that returns early, or an exception, skips that last line, and the real failure is then followed by a contract failure that has nothing to do with it. With about a dozen more tests using a second session, repeating the call by hand would make this worse.

So I let SessionTest own the second session. neighbour() builds session B on its first call and the fixture's destructor releases it before its own session. I build it lazily because most tests want one session, and some of them count traces or compare the whole record, so an unwanted second session is noise there. Releasing a session that a test has released already is harmless: CalibrationIsGoneForGoodAfterRelease does that on purpose.

A separate fixture with an eager second session is the obvious alternative. The parameterised suites speak against it, since SessionGetter, SessionRouting and SessionBusy each need a neighbour in a few of their tests and none in the others. makeSession stays available for tests that must destroy a session themselves, because the fixture would otherwise hold one more reference and the reset would not run the destructor.

For the getters I use the pre-condition as the probe. After A releases, asking B for the same kind again must still throw ContractViolation, which proves that B's field is still filled. Asking A again must give a server. Exactly one contract record must remain, so a violation from A's own getter cannot hide behind the expected one. This works for all six kinds, including the serial and engine item servers, which have no client to record anything.

The status servers deserve stronger checks, because they hold registrations outside the session. I take the connector counts while only B holds servers, then let A get and release its own, and expect the counts to be back at the recorded values. Comparing with a measured value avoids fixing how many registrations one server makes, which is not what these tests are about. An event fired afterwards shows that the remaining registrations are really B's.

Failures get the same treatment. When A's registration throws, cleaning up after it must not withdraw B's server. When A's withdrawal throws, the repeated release must remove what A left behind and stop there. For the second case I use the same combination as the existing test, a printer status server with a finishing server plus a scanner status server, since that is the combination whose release is known to throw. I do not check what A's clients hear between the failed and the repeated release, because that depends on how far the first attempt got.

Order needs care as soon as several servers react to events. They deliver on threads of their own, so the record has no fixed order among them. ReleaseRepeatedAfterAFailedWithdrawalWithdrawsEveryServer sorts its lines for that reason, and I move that into sortedClientLines() so the new tests and this one share it. Sorting keeps duplicates, so an event delivered twice still makes the lists differ.

Routing is the mirror image: a call on A must stay in A. With both sessions holding a printer and a scanner server, power state 10 for engine 0 must produce only "client A scanner scannerStateChanged 4". If state were shared, a line for client B would join it and the equality would fail. A second test gives servers to B only and calls A, which catches an event that lands in the wrong session altogether. The prepare phase gets one test of the first form.

The busy cases always create their client under the handle A, even for the neighbour. I considered giving them a handle parameter, but it is not needed. With both servers present, a leaked notification doubles the lines and breaks the equality with the expected pair. With only the neighbour's server present, any line at all is wrong. The two tests together cover a leak as well as a swap, and the case table stays as it is.

Calibration and identifiers are the parts that are meant to be shared. Releasing A takes the calibration object from A for good, but B must still return it. For identifiers, both subscriptions go through different sessions to the one identifier server, so a single update must give each client one line with the same identifier. The value is random, so I compare the two lines after their prefixes instead of expecting a text.

Finally, clients call their sessions on their own threads, so two of them can get and release at once. One test runs 20 rounds in each session on two threads and expects no contract violation and no registration left. I create the clients before the thread starts, so only the sessions and what lies beneath them are exercised concurrently. The last test releases and destroys a session B and checks that A's printer server still receives its power state, which pins down that destruction does not reach into the shared objects.

@@ -42,8 +42,8 @@
 public:
   // The sessions built here differ in name alone: they share one central server, one active
   // object, one calibration object and one identifier server. Two calls therefore give two
-  // sessions side by side, as the tests with a session B need. The caller has to release an extra
-  // session itself, because the fixture releases just its own.
+  // sessions side by side, as the tests with a session B need. The fixture below releases its own
+  // session and its neighbour; a caller that builds a further one has to release it itself.
   std::shared_ptr<ZelkServerSession> makeSession(const std::string& name) {
     return std::shared_ptr<ZelkServerSession>(
         new ZelkServerSession(mServer, name, mActiveObject, mCalibration, mIdentifierServer));
@@ -63,6 +63,11 @@
 protected:
   SessionTest() { servertest::resetStandIns(); }
   ~SessionTest() override {
+    // Done here and not at the end of each test, so that a test left early by a failed assertion
+    // does not report the neighbour's post-condition on top.
+    if (mNeighbour) {
+      mNeighbour->releaseServers();
+    }
     mSession->releaseServers();
     activeobject::waitAllIdle();
     servertest::resetStandIns();
@@ -82,11 +87,36 @@
 
   std::vector<std::string> clientLines() const { return mRecords.linesStartingWith("client "); }
 
-  // Both recorders are declared before the session, so they are in place while it is built and
-  // outlive it, and its destructor can still report into them.
+  // For events that several servers pass on: each delivers on a thread of its own, so the order
+  // among them is open. Sorting removes the order but keeps duplicates, so an event that arrives
+  // twice still shows.
+  std::vector<std::string> sortedClientLines() const {
+    auto lines = clientLines();
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
+  // A session B beside the fixture's own. It is built on the first call, so the tests that need
+  // one session have no second one around.
+  ZelkServerSession& neighbour() {
+    if (!mNeighbour) {
+      mNeighbour = makeSession("B");
+    }
+    return *mNeighbour;
+  }
+
+  // Both kinds of status server for one session, with clients under the given handle.
+  void getStatusServers(ZelkServerSession& session, const std::string& handle) {
+    session.getPrinterStatus(client<tovi::IPrinterStatusClient>("printer", handle));
+    session.getScannerStatus(client<tovi::IScannerStatusClient>("scanner", handle));
+  }
+
+  // Both recorders are declared before the sessions, so they are in place while those are built and
+  // outlive them, and their destructors can still report into them.
   pell::Capture mCapture{3};
   simcore::RecordCapture mRecords;
   std::shared_ptr<ZelkServerSession> mSession = makeSession("A");
+  std::shared_ptr<ZelkServerSession> mNeighbour;  // empty until neighbour() is called
 };
 
 // ---- getters -----------------------------------------------------------------
@@ -158,15 +188,24 @@
 }
 
 TEST_P(SessionGetter, EachSessionHasItsOwnServer) {
-  const auto other = makeSession("B");
-
   const auto mine = GetParam().get(*mSession);
-  const auto theirs = GetParam().get(*other);
+  const auto theirs = GetParam().get(neighbour());
 
   EXPECT_NE(mine, theirs);
-  // The fixture releases its own session and knows nothing of this one, which would otherwise
-  // break its post-condition when it goes out of scope.
-  other->releaseServers();
+}
+
+// The pre-condition serves as the probe: the neighbour refuses a second request only while its
+// own field is still filled.
+TEST_P(SessionGetter, ReleaseLeavesTheServerOfTheOtherSessionInPlace) {
+  GetParam().get(*mSession);
+  GetParam().get(neighbour());
+
+  mSession->releaseServers();
+
+  EXPECT_THROW(GetParam().get(neighbour()), ContractViolation);
+  EXPECT_NE(GetParam().get(*mSession), nullptr);
+  // One record, from the neighbour's refusal: the released session accepted its request.
+  EXPECT_EQ(mCapture.contracts().size(), 1u);
 }
 
 // The generator turns the case name into the last part of the test's name, so the names in the
@@ -280,6 +319,22 @@
 
   // The lists must be equal, so an extra line for client A, from a server left registered, would
   // fail the test as much as a missing line for B.
+  EXPECT_EQ(clientLines(), std::vector<std::string>{GetParam().line});
+}
+
+// Cleaning up after the failed registration must not touch the server of the same kind that
+// another session has registered with the same connector.
+TEST_P(SessionStatusFailure, FailedRegistrationLeavesTheServerOfTheOtherSessionRegistered) {
+  GetParam().get(neighbour(), "B");
+  const auto registered = configsim::registeredClientCount();
+
+  configsim::setFailure("registerClient", "connector busy");
+  EXPECT_THROW(GetParam().get(*mSession, "A"), std::runtime_error);
+  configsim::clearFailure("registerClient");
+
+  EXPECT_EQ(configsim::registeredClientCount(), registered);
+  mRecords.clear();
+  fireEvent();
   EXPECT_EQ(clientLines(), std::vector<std::string>{GetParam().line});
 }
 
@@ -321,23 +376,99 @@
   activeobject::waitAllIdle();
 
   // Each server delivers on a thread of its own: the order among them is open.
-  auto lines = clientLines();
-  // Sorting removes the order but keeps duplicates, so an event that arrives twice still shows.
-  std::sort(lines.begin(), lines.end());
+  const auto lines = sortedClientLines();
   EXPECT_EQ(lines, (std::vector<std::string>{"client B finishing finishingFlagChanged true",
                                              "client B printer consumableStateChanged \"toner\" 3 {value=2}",
                                              "client B scanner scannerFlagChanged true"}));
 }
 
+// ---- sessions side by side ---------------------------------------------------------
+
+// The status servers of all sessions register with the same connectors. What
+// one session registers or withdraws there must leave the other's alone.
+class SessionPair : public SessionTest {
+protected:
+  // One event for each kind of status server, fired to everything registered.
+  void fireStatusEvents() {
+    configsim::fireEvent("printerValueAChanged", {simcore::parseValue("1")});
+    configsim::fireEvent("scannerFlagChanged", {simcore::parseValue("true")});
+    activeobject::waitAllIdle();
+  }
+
+  // What the clients of session B record for those events, sorted.
+  const std::vector<std::string> mLinesOfB{"client B printer printerValueAChanged 1",
+                                           "client B scanner scannerFlagChanged true"};
+};
+
+TEST_F(SessionPair, ConnectorEventsReachTheClientsOfBothSessions) {
+  getStatusServers(*mSession, "A");
+  getStatusServers(neighbour(), "B");
+  mRecords.clear();
+
+  fireStatusEvents();
+
+  EXPECT_EQ(sortedClientLines(), (std::vector<std::string>{"client A printer printerValueAChanged 1",
+                                                           "client A scanner scannerFlagChanged true",
+                                                           "client B printer printerValueAChanged 1",
+                                                           "client B scanner scannerFlagChanged true"}));
+}
+
+// The counts are taken while the neighbour alone has servers. Comparing with them leaves open how
+// many registrations a server makes; the events then show whose registrations remained.
+TEST_F(SessionPair, ReleaseWithdrawsOnlyTheServersOfItsOwnSession) {
+  getStatusServers(neighbour(), "B");
+  const auto registered = configsim::registeredClientCount();
+  const auto observers = woltsim::observerCount(woltsim::Engine::Printer);
+  getStatusServers(*mSession, "A");
+
+  mSession->releaseServers();
+
+  EXPECT_EQ(configsim::registeredClientCount(), registered);
+  EXPECT_EQ(woltsim::observerCount(woltsim::Engine::Printer), observers);
+  mRecords.clear();
+  fireStatusEvents();
+  EXPECT_EQ(sortedClientLines(), mLinesOfB);
+}
+
+// The finishing server makes the first release throw, as in the test with one session. The second
+// release has to withdraw all that session A left behind and stop there.
+TEST_F(SessionPair, ReleaseRepeatedAfterAFailureSparesTheOtherSession) {
+  getStatusServers(neighbour(), "B");
+  const auto registered = configsim::registeredClientCount();
+  const auto observers = woltsim::observerCount(woltsim::Engine::Printer);
+  const auto printer = mSession->getPrinterStatus(client<tovi::IPrinterStatusClient>("printer", "A"));
+  printer->getFinishingServer(client<tovi::IFinishingClient>("finishing", "A"));
+  mSession->getScannerStatus(client<tovi::IScannerStatusClient>("scanner", "A"));
+
+  configsim::setFailure("unregisterClient", "connector busy");
+  EXPECT_THROW(mSession->releaseServers(), std::runtime_error);
+  configsim::clearFailure("unregisterClient");
+  mSession->releaseServers();
+
+  EXPECT_EQ(configsim::registeredClientCount(), registered);
+  EXPECT_EQ(woltsim::observerCount(woltsim::Engine::Printer), observers);
+  mRecords.clear();
+  fireStatusEvents();
+  EXPECT_EQ(sortedClientLines(), mLinesOfB);
+}
+
 // ---- colour calibration ------------------------------------------------------------
 
 TEST_F(SessionTest, EverySessionReturnsTheOneCalibrationObject) {
-  const auto other = makeSession("B");
-
   EXPECT_EQ(mSession->getColorCalibration(), mCalibration);
-  EXPECT_EQ(other->getColorCalibration(), mCalibration);
+  EXPECT_EQ(neighbour().getColorCalibration(), mCalibration);
   EXPECT_EQ(mSession->getColorCalibration(), mCalibration);
-  other->releaseServers();
+}
+
+// The object is shared, but each session gives up just its own reference to it.
+TEST_F(SessionTest, ReleaseLeavesTheCalibrationObjectToTheOtherSession) {
+  // Built before the release, so that the neighbour is there while it happens.
+  ZelkServerSession& other = neighbour();
+
+  mSession->releaseServers();
+
+  EXPECT_THROW(mSession->getColorCalibration(), ContractViolation);
+  EXPECT_EQ(other.getColorCalibration(), mCalibration);
 }
 
 TEST_F(SessionTest, CalibrationIsGoneForGoodAfterRelease) {
@@ -404,6 +535,25 @@
   EXPECT_TRUE(mCapture.diags().empty());
 }
 
+// The central server passes a power state to each session by a call of its own, so a session that
+// passed it on to another's servers would make it arrive more than once.
+TEST_P(SessionRouting, PowerStateStaysWithinItsSession) {
+  getStatusServers(*mSession, "A");
+  getStatusServers(neighbour(), "B");
+
+  powerState(GetParam().engine, 10);
+
+  EXPECT_EQ(clientLines(), GetParam().clientLines);
+}
+
+TEST_P(SessionRouting, WithoutItsOwnServersTheOtherSessionHearsNothing) {
+  getStatusServers(neighbour(), "B");
+
+  powerState(GetParam().engine, 10);
+
+  EXPECT_TRUE(clientLines().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, SessionRouting, ::testing::ValuesIn(kRoutes),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
@@ -432,6 +582,16 @@
   runOn(mActiveObject, [this] { mSession->preparePhase(); });
 
   EXPECT_TRUE(mRecords.lines().empty());
+}
+
+TEST_F(SessionTest, PreparePhaseStaysWithinItsSession) {
+  getStatusServers(*mSession, "A");
+  getStatusServers(neighbour(), "B");
+  mRecords.clear();
+
+  runOn(mActiveObject, [this] { mSession->preparePhase(); });
+
+  EXPECT_EQ(clientLines(), std::vector<std::string>{"client A scanner scannerStateChanged 0"});
 }
 
 struct BusyCase {
@@ -491,6 +651,29 @@
   EXPECT_TRUE(clientLines().empty());
 }
 
+// Both clients carry the handle A here, so a notification that also reached the neighbour would
+// show as a doubled line.
+TEST_P(SessionBusy, StaysWithinItsSession) {
+  GetParam().obtain(*mSession);
+  GetParam().obtain(neighbour());
+
+  GetParam().busy(*mSession, true);
+  GetParam().busy(*mSession, false);
+  activeobject::waitAllIdle();
+
+  EXPECT_EQ(clientLines(), GetParam().clientLines);
+}
+
+// The counterpart: with a server in the neighbour alone, any line at all went to the wrong session.
+TEST_P(SessionBusy, WithoutItsOwnServerTheOtherSessionHearsNothing) {
+  GetParam().obtain(neighbour());
+
+  GetParam().busy(*mSession, true);
+  activeobject::waitAllIdle();
+
+  EXPECT_TRUE(clientLines().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Notifications, SessionBusy, ::testing::ValuesIn(kBusyCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
@@ -571,6 +754,24 @@
   runOn(mActiveObject, [this] { mIdentifierServer->update(); });
 
   EXPECT_EQ(mRecords.linesStartingWith("client A sessionid engineSessionIdentifierChanged ").size(), 1u);
+}
+
+// The identifier is random, so the two lines are compared with each other, each without the prefix
+// that names its client.
+TEST_F(SessionTest, SubscribersOfBothSessionsReceiveTheSameIdentifier) {
+  mSession->subscribeEngineSessionIdentifier(client<tovi::IEngineSessionIdentifierClient>("sessionid", "A"));
+  neighbour().subscribeEngineSessionIdentifier(client<tovi::IEngineSessionIdentifierClient>("sessionid", "B"));
+  activeobject::waitAllIdle();
+
+  runOn(mActiveObject, [this] { mIdentifierServer->update(); });
+
+  const std::string prefixA = "client A sessionid engineSessionIdentifierChanged ";
+  const std::string prefixB = "client B sessionid engineSessionIdentifierChanged ";
+  const auto linesA = mRecords.linesStartingWith(prefixA);
+  const auto linesB = mRecords.linesStartingWith(prefixB);
+  ASSERT_EQ(linesA.size(), 1u);
+  ASSERT_EQ(linesB.size(), 1u);
+  EXPECT_EQ(linesA[0].substr(prefixA.size()), linesB[0].substr(prefixB.size()));
 }
 
 // Clients get and release servers while the power control manager's thread
@@ -602,7 +803,54 @@
   EXPECT_EQ(configsim::registeredClientCount(), 0u);
 }
 
+// Two clients use their sessions at the same time, each on a thread of its
+// own; the sessions share the active object's lock and the connectors.
+TEST_F(SessionTest, TwoSessionsGetAndReleaseAtTheSameTime) {
+  // The clients and the second session are made before the thread starts, so that only the calls on
+  // the sessions run side by side.
+  const std::shared_ptr<tovi::IPrinterStatusClient> printerA = client<tovi::IPrinterStatusClient>("printer", "A");
+  const std::shared_ptr<tovi::IScannerStatusClient> scannerA = client<tovi::IScannerStatusClient>("scanner", "A");
+  const std::shared_ptr<tovi::IPrinterStatusClient> printerB = client<tovi::IPrinterStatusClient>("printer", "B");
+  const std::shared_ptr<tovi::IScannerStatusClient> scannerB = client<tovi::IScannerStatusClient>("scanner", "B");
+  ZelkServerSession& other = neighbour();
+
+  std::thread otherClient([&] {
+    for (int i = 0; i < 20; ++i) {
+      other.getPrinterStatus(printerB);
+      other.getScannerStatus(scannerB);
+      other.releaseServers();
+    }
+  });
+  for (int i = 0; i < 20; ++i) {
+    mSession->getPrinterStatus(printerA);
+    mSession->getScannerStatus(scannerA);
+    mSession->releaseServers();
+  }
+  otherClient.join();
+  activeobject::waitAllIdle();
+
+  EXPECT_TRUE(mCapture.contracts().empty());
+  EXPECT_EQ(configsim::registeredClientCount(), 0u);
+}
+
 // ---- destruction ---------------------------------------------------------------
+
+// The session is built with makeSession and not taken from neighbour(), because the fixture would
+// hold a second reference and the reset would not destroy it.
+TEST_F(SessionTest, DestroyingAReleasedSessionLeavesTheOtherOneWorking) {
+  auto session = makeSession("B");
+  getStatusServers(*session, "B");
+  getStatusServers(*mSession, "A");
+  session->releaseServers();
+  session.reset();
+  mRecords.clear();
+
+  powerState(1, 10);
+
+  EXPECT_EQ(clientLines(),
+            std::vector<std::string>{"client A printer printEngineStateChanged {state=6,warmUpTime=0}"});
+  EXPECT_TRUE(mCapture.contracts().empty());
+}
 
 TEST_F(SessionTest, ReleasedSessionIsDestroyedQuietly) {
   auto session = makeSession("B");
